When a SQLite database has a full-text or R-tree virtual table, the catalog lists its shadow tables (for an FTS5 table `ft`: `ft_data`, `ft_idx` and so on) as if they were ordinary tables. The module maintains those tables itself, so a schema copy that empties and fills them directly can damage the index or collide with rows the module has already written. Leave the shadow tables of FTS3, FTS4, FTS5, R-tree and Geopoly tables out of the table list. The virtual table itself stays listed, as do ordinary tables whose names merely look similar.

`tableNames` asks `sqlite_master` for every entry of type `table` and filters out only names that begin with `sqlite_`. SQLite also records a virtual table there as type `table`, together with the real tables that its module creates to hold its data. Nothing in the query tells those shadow tables apart from tables that the application owns.

This matters because of what is done with the list. The live schema is built by walking `tableNames()`, and the schema copy empties every destination table and then copies every table both sides have. Deleting the rows of `ft_data` behind FTS5's back destroys the index structure. Inserting into `ft_content` after rows have gone into `ft` probably hits ids that the module has already stored. The shadow tables are internal to the module in the same way as the `sqlite_` tables are internal to SQLite, so the list is the right place to drop them.

SQLite can classify them itself: `pragma_table_list` reports the type `shadow`. I decide against it because that pragma only arrived in SQLite 3.37. With an older library the query would fail, and then no schema could be read at all, even without any virtual table. The `CREATE VIRTUAL TABLE` statement is in `sqlite_master` in every version, and it names the module. The suffixes of the modules that ship with SQLite are fixed and few, so `shadowSuffixes` can hold them.

Matching on suffixes alone would be too coarse, because an application may well have `orders` and `orders_data` as two ordinary tables. I therefore build full names only from virtual tables that exist, and only with the suffixes of their own module. `shadowTables` reads the virtual tables' names and statements, takes the module from each statement, and appends the owner's name, an underscore and each suffix. A module that `shadowSuffixes` does not know contributes nothing, so the tables around it remain listed as they are today.

Take a database with an ordinary table `note` and `CREATE VIRTUAL TABLE note_search USING fts5(body)`. The present query returns `note`, `note_search`, `note_search_config`, `note_search_content`, `note_search_data`, `note_search_docsize` and `note_search_idx`. With the new lines, the module is read as `fts5`, the five derived names are removed, and the result is `note` and `note_search`. As a second case, take an R-tree table `zone` beside an ordinary table `zone_data`. The derived names are `zone_node`, `zone_parent` and `zone_rowid`, so `zone_data` stays in the list under both the present and the new lines.

Extracting the module needs some care with the table name, since it may be quoted and may contain spaces or even the word USING. The pattern therefore consumes a whole quoted name in any of SQLite's quoting forms before it looks for the keyword, and it ignores case. A statement it cannot read yields an empty module and therefore no suffixes, which errs towards listing a table rather than hiding one. The comparison with the listed names also ignores case, as SQLite's names do.

Some derived names may not exist: an FTS3 table, for example, does not always have a `_stat` table. That is harmless, because the names serve only as a filter on the list. If an application gives its own table such a name next to a virtual table of that module, the table is left out too. I accept this because SQLite reserves those names for the module and treats such a table as a shadow table itself. The comment at the top of the source says which tables are left out, so it has to mention these as well.

A test should create an FTS5 table with a quoted name containing a space and an R-tree table, each beside ordinary tables with similar names, and pin the exact list in its order. It should also check that a database without virtual tables gives the same list as before. The FTS cases depend on the SQLite library having those modules compiled in, which still has to be checked for the driver the tests use.

@@ -1,12 +1,15 @@
 // The catalog reader of SQLite: sqlite_master for the tables and their CREATE
 // statements, the table-valued pragmas for columns, indexes and foreign keys.
-// Tables named sqlite_... are SQLite's own and left out.
+// Tables named sqlite_... are SQLite's own and left out, and so are the shadow tables
+// in which the full-text and R-tree modules keep the data of their virtual tables; the
+// virtual tables themselves are listed.
 //
 // SQLite lists no index for a rowid table's single INTEGER PRIMARY KEY: an unnamed
 // primary index is made up for it, and the column counts as NOT NULL, as it cannot
 // hold one. Foreign keys are named from the CREATE statement; a table's MASTER
 // references are the other tables' foreign keys that point at it.
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,14 +45,45 @@
     QStringList to; // the referenced table's primary key where the statement names no columns
 };
 
+// The module that a CREATE VIRTUAL TABLE statement names; empty for any other text.
+QString virtualTableModule(const QString& createSql)
+{
+    static const QRegularExpression statement(
+        QStringLiteral(R"re(^CREATE VIRTUAL TABLE\s+(?:"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|\S+))re"
+                       R"re(\s*USING\s+["'`\[]?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.match(createSql).captured(1);
+}
+
+// What the module adds to a virtual table's name, after a '_', to name its shadow
+// tables; nothing for a module not known here.
+QStringList shadowSuffixes(const QString& module)
+{
+    const QString name = module.toLower();
+    if (name == QLatin1String("fts5"))
+        return {QStringLiteral("data"), QStringLiteral("idx"), QStringLiteral("content"), QStringLiteral("docsize"),
+                QStringLiteral("config")};
+    if (name == QLatin1String("fts3") || name == QLatin1String("fts4"))
+        return {QStringLiteral("content"), QStringLiteral("segments"), QStringLiteral("segdir"),
+                QStringLiteral("docsize"), QStringLiteral("stat")};
+    if (name == QLatin1String("rtree") || name == QLatin1String("rtree_i32") || name == QLatin1String("geopoly"))
+        return {QStringLiteral("node"), QStringLiteral("parent"), QStringLiteral("rowid")};
+    return {};
+}
+
 class SqliteCatalog : public Catalog {
 public:
     explicit SqliteCatalog(const QSqlDatabase& connection) : connection(connection) {}
 
     QStringList tableNames() override
     {
-        return firstColumn(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+        QStringList names =
+            firstColumn(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+        const QStringList shadows = shadowTables();
+        const auto isShadow = [&shadows](const QString& name) { return shadows.contains(name, Qt::CaseInsensitive); };
+        names.erase(std::remove_if(names.begin(), names.end(), isShadow), names.end());
+        return names;
     }
 
     void readTable(TableSchema& table) override
@@ -73,6 +107,21 @@
     }
 
 private:
+    // The names that the database's virtual tables reserve for their shadow tables;
+    // not every one need exist.
+    QStringList shadowTables()
+    {
+        QSqlQuery query = runQuery(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                                              "AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
+        QStringList shadows;
+        while (query.next()) {
+            const QString owner = query.value(0).toString();
+            for (const QString& suffix : shadowSuffixes(virtualTableModule(query.value(1).toString())))
+                shadows.append(owner + QLatin1Char('_') + suffix);
+        }
+        return shadows;
+    }
+
     const TableInfo& tableInfo(const QString& name)
     {
         const QString key = name.toLower(); // SQLite's names are case-insensitive
